AlarmLink documents can be written by hand, and people naturally put words where the program expects codes. Today resumeTask="true" loads as off, prePoint="none" loads as preset 0, and a policy's action="record" loads as monitor, all without a fault. The next save then stores the wrong number.

Reading should accept true and false for a type's flags and an action's auto flag, none for a policy's preset, and monitor and record for a policy's action. Letter case and surrounding blanks should not matter. Numbers must read as they do now, and saved files must still contain numbers.

The flags, the preset and the policy action all go through XmlNumber::readInRange. That function reads the decimal integer at the start of the text, and a text without digits counts as 0. A word in one of these attributes is therefore not refused. It quietly becomes 0, and the read goes on as if the file had said 0.

For a flag this reverses the meaning. With resumeTask="true", the present condition in parseSource finds the attribute, readInRange succeeds, and flags[0] is 0. No fault is noted, so the type is added with the task switched off. The same happens to notice, view and popVideo, and in readAction to the auto attribute. The word "false" comes out right only because 0 happens to be its number.

The policy attributes are worse, because 0 is a real setting there. XMLAlarmPolicy documents prePoint as the preset called once the video is open, with 255 meaning none, and action as 0 for monitor and 1 for record. So prePoint="none" is stored as 0, which names a preset instead of no preset. Likewise action="record" is stored as 0, which is monitor. Both policies are accepted and added.

The missing fault matters beyond the load itself. XMLAlarmFileIO keeps a file aside when its reader reports a fault, but here the reader has nothing to report. The next save then writes the misread 0 over the word, and the author's intention is gone. That is why I want the words understood at the point where the text is read.

One alternative is to refuse any text without digits with -401. That would stop the silent misreading, but it would also change the result for documents that load today, including ones with an empty attribute. It would not help the person who wrote "true" either, since the type would be dropped together with its policies and actions. Accepting a few unambiguous words is the smaller and more useful step, and it leaves the result codes alone.

Changing XmlNumber itself is not right either. It is a general reader for the attributes of the XML data files, and the meaning of 255 or of "record" belongs to this document. I keep the words next to the functions that use them, in one small table per kind of attribute: kFlagWords, kPrePointWords and kPolicyActionWords. Separate tables mean that "record" is recognised as a policy action but never as a flag.

A single template, readWordOrNumber, looks through the table it is given and falls back to XmlNumber::readInRange when no word matches. The fallback gets the unmodified text, so every numeric input keeps its present outcome. For example, view="2" still gives 2, and view="256" is still out of range for a byte and still leads to -401. The template is needed because the destinations differ in width: the flags and prePoint are uint8_t, while the policy action is uint32_t. The largest value in the tables is 255, so uint8_t is wide enough to hold them.

The comparison should be forgiving in the ways a person writing by hand is careless. XmlNumber already allows leading white space and stops after the digits, so " 1 " reads as 1, and it would be odd if " true " were still read as 0. The helper isWord therefore skips blanks on both sides and folds the ASCII letters A to Z to lower case. I do the folding by hand because the result of tolower depends on the locale, and these words are plain ASCII. The loop also stops safely on a short text: the terminating NUL never equals a letter of the word, so "tru" fails at the fourth character.

A word has to match whole. After the last letter only blanks may follow, so "trueish" is not taken as "true". It goes to the number reader and gives 0, exactly as now. I leave other unknown words on that path too, because turning them into faults is the stricter behaviour I decided against above.

Not every attribute gets words. The window and stay attributes are plain quantities, so they remain with readInRange. The action attribute of an Action element also remains numeric: CXMLAlarmAction describes the record as only stored and gives no meaning for its codes, so any word I chose would be a guess. The handling of missing attributes stays the same too. The null checks come before the reads, popVideo and a policy's action are still guarded by their own tests, and an absent policy action is still stored as 0.

Writing needs no change. The records hold only numbers, and typeElement writes them with static_cast<int>, so a document read with resumeTask="true" is saved with resumeTask="1". That keeps the saved form readable for anything that expects numbers, at the price of not preserving the author's spelling. I state this in the comment at the top and beside the tables so that nobody expects the words to come back. Apart from that, the only new dependency is the standard <cstring> header, for strspn.

A test should load one document through fromStream with a type that has resumeTask="true", notice="False", view=" TRUE " and popVideo="true", and expect result 0 and the values 1, 0, 1 and 1. A policy in it with prePoint="none" and action="record" should give 255 and 1, and a second one with action="monitor" should give 0. An action with auto="true" should give 1. The test should also pin the fallback, with "2" kept as 2, "256" still reported as -401 and "trueish" still read as 0. Finally, toStream on the loaded document should show digits in place of the words.

@@ -5,6 +5,8 @@
  * through packetXmlInside, which builds the type elements with typeElement. Both directions take
  * element names and type codes from the XMLAlarmTypeNames table. The map owns the sources: a
  * pointer from getSource or addSource ends when its source is deleted, replaced or cleared.
+ * For files written by hand, reading also takes words for the flags, a policy's preset and a
+ * policy's action (the tables of NumberWord); the records hold numbers, and numbers are written.
  */
 #include "XMLAlarmLink.h"
 
@@ -17,6 +19,8 @@
 #include "XmlNumber.h"
 
 #include <tinyxml2.h>
+
+#include <cstring>
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
@@ -63,6 +67,59 @@
     return element;
 }
 
+// A word that may stand in an attribute in place of its number. The word is given in lower case.
+// The record keeps the number alone, so typeElement writes "true" back as 1.
+struct NumberWord
+{
+    const char* word;
+    uint8_t value;
+};
+
+// The flags of a type and the auto flag of an action.
+constexpr NumberWord kFlagWords[] = {
+    {"false", 0},
+    {"true", 1},
+};
+
+// XMLAlarmPolicy::prePoint, where 255 calls no preset.
+constexpr NumberWord kPrePointWords[] = {
+    {"none", 255},
+};
+
+// XMLAlarmPolicy::action.
+constexpr NumberWord kPolicyActionWords[] = {
+    {"monitor", 0},
+    {"record", 1},
+};
+
+// Whether text is the lower-case word, in any ASCII letter case and with blanks around it.
+bool isWord(const char* text, const char* word)
+{
+    const char* const blanks = " \t\r\n";
+    text += std::strspn(text, blanks);
+    for (; *word; ++word, ++text) {
+        // Folded by hand, because tolower depends on the locale.
+        const char letter = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (letter != *word)
+            return false; // also at the end of a shorter text
+    }
+    text += std::strspn(text, blanks);
+    return *text == '\0';
+}
+
+// Any text that is not one of the words is read as a number, with the result of readInRange.
+template <typename T, std::size_t N>
+bool readWordOrNumber(const char* text, const NumberWord (&words)[N], T& out)
+{
+    for (const NumberWord& entry : words) {
+        if (isWord(text, entry.word)) {
+            out = static_cast<T>(entry.value);
+            return true;
+        }
+    }
+    return XmlNumber::readInRange(text, out);
+}
+
 // After a non-zero result the policy may hold some of the numbers but not the camera id, so the
 // caller must drop it.
 int readPolicy(const XMLElement* element, XMLAlarmPolicy& policy)
@@ -76,8 +133,9 @@
     const char* stay = element->Attribute("stay");
     if (!window || !prePoint || !stay)
         return -401;
-    if (!XmlNumber::readInRange(window, policy.window) || !XmlNumber::readInRange(prePoint, policy.prePoint)
-        || !XmlNumber::readInRange(stay, policy.stay) || (action && !XmlNumber::readInRange(action, policy.action)))
+    if (!XmlNumber::readInRange(window, policy.window) || !readWordOrNumber(prePoint, kPrePointWords, policy.prePoint)
+        || !XmlNumber::readInRange(stay, policy.stay)
+        || (action && !readWordOrNumber(action, kPolicyActionWords, policy.action)))
         return -401;
     policy.setCameraId(cameraId);
     // The action alone is optional; a missing one is stored as 0, whatever the caller's policy
@@ -99,7 +157,8 @@
     const char* stay = element->Attribute("stay");
     if (!autoFlag || !kind || !stay)
         return -401;
-    if (!XmlNumber::readInRange(autoFlag, action.autoFlag) || !XmlNumber::readInRange(kind, action.action)
+    // The action has no words here: its codes are only stored, without a meaning to name.
+    if (!readWordOrNumber(autoFlag, kFlagWords, action.autoFlag) || !XmlNumber::readInRange(kind, action.action)
         || !XmlNumber::readInRange(stay, action.stay))
         return -401;
     action.setCameraId(cameraId);
@@ -308,9 +367,9 @@
         // The flags go into locals first, so a type with a bad flag is never added and its
         // policies and actions are skipped with it. A missing popVideo stays 0.
         uint8_t flags[4] = {};
-        if (!resumeTask || !notice || !view || !XmlNumber::readInRange(resumeTask, flags[0])
-            || !XmlNumber::readInRange(notice, flags[1]) || !XmlNumber::readInRange(view, flags[2])
-            || (popVideo && !XmlNumber::readInRange(popVideo, flags[3]))) {
+        if (!resumeTask || !notice || !view || !readWordOrNumber(resumeTask, kFlagWords, flags[0])
+            || !readWordOrNumber(notice, kFlagWords, flags[1]) || !readWordOrNumber(view, kFlagWords, flags[2])
+            || (popVideo && !readWordOrNumber(popVideo, kFlagWords, flags[3]))) {
             noteFault(firstFault, -401);
             continue;
         }
